When the correction pass fills studs that no brick covers, it orders the whole colour table by distance for every such stud, then uses only the first colour. It also rereads each colour's offer and amount each time, including colours that are not offered or have run out. On a large picture with many gaps and a long table, most of that work is wasted. Make the choice cost little more than measuring the colours that can still be had. The layout must stay identical: same colours, same tie results, same counts and cost, same behaviour once nothing is left.

For every uncovered stud, CorrectUncovered walks all n colours, reads each 1x1 entry, decides whether it is used up, writes a distance and a number, and calls ShellSortPairs on both arrays. Then it reads numbers[1] and discards the rest of the order. The answer is one colour, but the price is a full sort of the table.

Two kinds of waste are mixed here. The first is the sort itself, which is far more than finding a minimum requires. The second is the rereading of Available and Amount. Within this pass the only thing that can change a colour's standing is the brick the pass has just laid, because PlacedCount grows by one for exactly one colour per stud. Everything else about the offers is fixed from the first row to the last.

That suggests keeping the open colours in a list. SingleChooser collects them once, in table order, using the same two conditions as today: Available is not 0, and the positive Amount, if any, is not yet reached by PlacedCount. After each brick, laid() checks only the colour that was used and takes it off the list if its amount is now exhausted. A stud is then measured against the colours it could actually receive.

The obvious shortcut would be to take the first smallest distance in table order and drop the sort entirely. I can't do that, because the declared behaviour of this pass is that ties fall as ShellSortPairs leaves them, and that sort is not stable once its gaps exceed 1. A plain minimum would quietly change the colour of some studs, and with it the counts and the cost.

A concrete case shows it. Take a mean of 100, 100, 100 and five open greys with levels 120, 90, 125, 130 and 110. Their distances are 60, 30, 75, 90 and 30. With five values the gaps are 4 and then 1, and the gap of 4 swaps the leading 60 with the trailing 30. The present lines therefore end with number 5 in front and choose colour index 4, whereas a first-minimum scan would choose index 1.

So the scan also records whether the best distance is shared. If the smallest distance belongs to one colour, any correct ascending sort puts that colour first, and nearest() returns it directly. If it is shared, nearest() runs ShellSortPairs over the full table, as happens now. In the example above the scan finds 30 twice, goes to the sort and again returns index 4. If the second grey were 80 instead of 90, its distance would be 60, the 30 would be unique, and both the present and the new lines would give index 4, the new ones without sorting.

The fallback has to sort the same input as today, not just the tied colours or the open ones, because the position of every value influences where the gaps move things. For that reason m_distances keeps one slot per table colour at c + 1, filled with 1000 at the start. Open colours overwrite their slot on each scan, and laid() puts 1000 back when a colour closes. The sort works on a copy, since sorting m_distances in place would scramble the slots that closed colours rely on between studs. The numbers are reset before each sort for the same reason.

The case where no colour is open deserves care. Today every distance is 1000, nothing is strictly greater than anything else, no pair moves, and colour index 0 gets the brick even though it is not offered or is used up. That may look odd, but the declaration of this function says unavailable colours count 1000, so it is settled behaviour and I leave it alone. The tied flag starts as true, so an empty list goes straight to the sort over all those 1000s and gives index 0 again. Calling laid() for a colour that is already closed is harmless, because erasing an absent value from the list does nothing.

Amounts running out in the middle of the pass must behave as before too. Suppose the fifth grey in the example has an Amount of 1 and none placed yet. The first stud takes index 4 and PlacedCount becomes 1, which reaches the amount. Today the next stud with the same mean sees distances 60, 30, 75, 90 and 1000 and takes index 1. With the list, laid() has removed index 4 and restored its 1000, the 30 is now unique, and index 1 comes straight from the scan. The call to laid() has to follow the increment of PlacedCount, otherwise the colour would stay open for one brick too many.

The distance formula stays as it is, including Round on the summed differences. Rounding is what creates many of the ties, so comparing unrounded sums would change results. I also keep the 3 x 3 mean untouched: it reads at most nine pixels per stud, and its cost does not grow with the colour table. The early return for a table without a 1x1 or without colours stays as well, and it guards the chooser, which is only built after it.

On memory, the chooser holds a few vectors sized by the table once per call, and after the first sort the copy reuses its storage. The worst case, with a tie at every stud, still sorts each time and adds a copy, so it gains little. Ties should be the minority in ordinary photographs, though a picture made largely of greys probably meets them more often.

A test should pin the five-grey tie to index 4, since that is the result a careless simplification would break. It should also cover an amount that runs out between two studs, and a table whose colours are all closed, checking the placement, PlacedCount, TotalCost and the colour painted into CoverageMap in each. These expectations hold for the present lines as well, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * claims each stud that colour still owns, marking it Taken so later sweeps skip it.
  * CorrectUncovered looks at the studs CoverageMap shows as opaque black and gives each a 1x1 in
  * the nearest colour still available, then paints that colour into the map. Both functions update
- * BrickPlacement, PlacedCount and TotalCost as they lay.
+ * BrickPlacement, PlacedCount and TotalCost as they lay. The correction lists the colours still
+ * available once per call and sorts the table only where the nearest distance is not unique.
  */
 #include "engine/layout/singlesfill.h"
 
@@ -11,9 +12,88 @@
 #include "core/shellsortpairs.h"
 #include "engine/layout/brickfitter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tegulor {
+
+namespace {
+
+// Chooses the colours of the correction's 1x1 bricks. Open colours are offered and not used up;
+// they are listed once and leave the list when their amount runs out.
+class SingleChooser {
+public:
+    SingleChooser(const BrickLibrary &library, const MosaicState &state, int shape)
+        : m_library(library), m_state(state), m_shape(shape),
+          m_distances(library.ColourCount + 1, Closed), m_numbers(library.ColourCount + 1)
+    {
+        for (int c = 0; c < library.ColourCount; ++c) {
+            if (library.entry(shape, c).Available != 0 && !usedUp(c))
+                m_open.push_back(c);
+        }
+    }
+
+    // The colour index nearest to the mean; ties fall as ShellSortPairs leaves them.
+    int nearest(double meanR, double meanG, double meanB)
+    {
+        int best = Closed;
+        int found = 0;
+        bool tied = true; // so that an empty list goes to the sort as well
+        for (const int c : m_open) {
+            const LibraryColour &col = m_library.colours[c];
+            const int distance =
+                Round(std::abs(meanR - col.Red) + std::abs(meanG - col.Green) + std::abs(meanB - col.Blue));
+            m_distances[c + 1] = distance;
+            if (distance < best) {
+                best = distance;
+                found = c;
+                tied = false;
+            } else if (distance == best) {
+                tied = true;
+            }
+        }
+        if (!tied)
+            return found;
+        // The whole table is sorted, closed colours included, because every value affects the order
+        // of ties. The numbers are c + 1, so the first one less 1 is the colour index.
+        m_sorted = m_distances;
+        std::iota(m_numbers.begin(), m_numbers.end(), 0);
+        ShellSortPairs(m_sorted, m_numbers, m_library.ColourCount);
+        return m_numbers[1] - 1;
+    }
+
+    // Call after PlacedCount has counted a brick of the colour.
+    void laid(int colour)
+    {
+        if (!usedUp(colour))
+            return;
+        std::erase(m_open, colour);
+        m_distances[colour + 1] = Closed;
+    }
+
+private:
+    // The distance of a colour that is not open, above any real one (at most 3 x 255 = 765).
+    static constexpr int Closed = 1000;
+
+    // An Amount of 0 sets no limit; a positive Amount is used up once PlacedCount reaches it.
+    bool usedUp(int colour) const
+    {
+        const int amount = m_library.entry(m_shape, colour).Amount;
+        return amount > 0 && m_state.PlacedCount.at(m_shape, colour) >= amount;
+    }
+
+    const BrickLibrary &m_library;
+    const MosaicState &m_state;
+    int m_shape;
+    std::vector<int> m_open;      // colour indices in table order
+    std::vector<int> m_distances; // [colour + 1], Closed for colours not open
+    std::vector<int> m_sorted;
+    std::vector<int> m_numbers;
+};
+
+} // namespace
 
 int FillSingles(LayoutContext &ctx, StudIndex &work, int colour, int shape)
 {
@@ -50,16 +130,14 @@
         if (library.shapes[s].Width == 1 && library.shapes[s].Height == 1)
             single = s;
     }
-    const int n = library.ColourCount;
-    if (single < 0 || n <= 0)
+    if (single < 0 || library.ColourCount <= 0)
         return true;
 
     QImage &coverage = state.CoverageMap;
     // Clipped to both sizes, so only studs present in both the index and the map are visited.
     const int w = std::min(work.width(), coverage.width());
     const int h = std::min(work.height(), coverage.height());
-    std::vector<int> distances(n + 1);
-    std::vector<int> numbers(n + 1);
+    SingleChooser chooser(library, state, single);
     for (int y = 0; y < h; ++y) {
         if (!ctx.progress.active())
             return false;
@@ -82,25 +160,11 @@
                 }
             }
             const double meanR = sumR / count, meanG = sumG / count, meanB = sumB / count;
-            for (int c = 0; c < n; ++c) {
-                const BrickColourEntry &e = library.entry(single, c);
-                // An Amount of 0 sets no limit; a positive Amount is used up once PlacedCount
-                // reaches it.
-                const bool usedUp = e.Amount > 0 && state.PlacedCount.at(single, c) >= e.Amount;
-                const LibraryColour &col = library.colours[c];
-                // Colours that are not offered or are used up get 1000, above any real distance,
-                // which is at most 3 x 255 = 765.
-                distances[c + 1] = (e.Available == 0 || usedUp)
-                    ? 1000
-                    : Round(std::abs(meanR - col.Red) + std::abs(meanG - col.Green) + std::abs(meanB - col.Blue));
-                // numbers holds c + 1, so numbers[1] - 1 below gives back the colour index.
-                numbers[c + 1] = c + 1;
-            }
-            ShellSortPairs(distances, numbers, n);
-            const int c = numbers[1] - 1;
+            const int c = chooser.nearest(meanR, meanG, meanB);
             state.BrickPlacement.at(x, y) = PlacementCell{c, 1, 1};
             state.TotalCost += static_cast<float>(library.entry(single, c).Cost);
             state.PlacedCount.at(single, c) += 1;
+            chooser.laid(c);
             line[x] = library.colours[c].Colour32;
         }
     }
